Saving a template, or rescanning the folders, makes QSCtrlManager throw away every row and insert the whole list again, even when one name was added or nothing changed. A view therefore loses its current item and selection, and every persistent index becomes invalid. A rescan should leave the rows of templates that are still listed in place, so that selections and persistent indexes follow them, and should announce only real removals, insertions and changes of order. Because a kept template's file may hold new text, views must still be told that the kept rows may have changed. The resulting list and its order stay the same.

At present rescan works in two coarse steps. If m_names is not empty, it announces the removal of rows 0 to size minus one and clears the list. It then collects the base names from m_folders.fileNames(suffix) and announces one insertion that covers the whole new list. The outcome is correct, but the signals tell every attached view that all the old templates are gone and that a set of unrelated new ones has arrived.

That matters most in save, which calls rescan after each successful write. Take the rows Fall, Jump and Land with Land selected, and a save under the new name Kick. The present code removes rows 0 to 2 and then inserts rows 0 to 3. A QPersistentModelIndex on Land becomes invalid at the removal, and the view drops its selection with it. Saving Jump over itself is worse in proportion: the list of names is identical before and after, and yet the selection is still lost.

The cause is that rescan never compares the old names with the new ones. The comment at the top of the file accepts this as a rule and warns that an index must not be used after a save or rescan. Qt has a mechanism for this situation: a model that announces precise row changes gets its persistent indexes adjusted by the base class. The model only has to announce what really happened.

I could instead wrap the replacement in beginResetModel and endResetModel, which is shorter. A reset also invalidates persistent indexes and clears selections, so it would only rename the problem. I could also remember the selected name and restore it after each save, but the selection belongs to the views, and every view would have to repeat that work. Comparing the two lists inside rescan solves it once for all of them.

The comparison needs the new names before any row is removed, whereas today they are collected afterwards. I therefore move the collecting loop into a small function in the anonymous namespace, templateNames, which takes the QLayeredFolder and returns the base names. Its rules stay as they are: the suffix must match exactly, and a file named just ".sctrl" gets no row. Since the function names the type QLayeredFolder, the source file should include that header directly.

Removal comes first and runs from the last row to the first, so the rows still to be examined keep their numbers. Neighbouring rows that have vanished go in one removal. If Fall and Jump are deleted from the folder while Land remains, the loop skips row 2, finds row 1 missing, extends the run down to row 0, and announces the removal of rows 0 to 1. If every name has vanished, the run covers the whole list, which is the same single signal as today. An empty list never enters the loop, so the old guard against a range ending at row -1 is no longer needed.

After the removal, every name left in m_names also occurs in the new list. I then walk through the new list by position, and the rows before the current position already match it. A name that is already at its position needs nothing. A name that m_names does not contain starts an insertion, which is extended over the unlisted names that follow it. In the Kick example this gives one insertion at row 2, and the persistent index on Land moves from row 2 to row 3.

There is a third case, where a name is listed but stands further down than it should. QLayeredFolder documents its list as sorted with each name once, so this should be rare. It could still arise if two names that differ only in case compare as equal and their order depends on how the directory is read; whether the sort allows that still has to be checked. Without handling it, the insertion branch would add a second row for a name that is already there. Calling beginMoveRows for that one row keeps the result right whatever the sort does. The source row is always greater than the destination, so the move is one that Qt accepts.

I do not derive positions by comparing names with the less-than operator, because the order belongs to the folder list. That list is sorted with the suffix still attached, and chopping the suffix can change how two names compare: "A-b.sctrl" sorts before "A.sctrl" by character code, while "A" sorts before "A-b". Following the positions in the new list avoids depending on that order.

Keeping rows has one consequence I must not overlook. Today the removal and insertion also tell a view that a template's contents may be new. When Jump is saved over itself, no row changes now, and a preview of its text could go stale. So rescan ends with dataChanged over the whole list whenever at least one row was kept. The range may include rows that were just inserted, which is harmless. I do not restrict the signal to the saved name, because rescan also serves files edited outside the program and the model keeps no record of their contents. Any widget that shows a template's text should be checked for whether it listens to this signal, because it may rely on the current item being reset.

Plain QModelIndex values still deserve a warning, in a different form. After the Kick save, an old plain index with row 2 refers to Kick and not to Land. The comment at the top should say this and point to QPersistentModelIndex for an index that has to last. The comment in save remains true about failed writes, and I extend it to say what happens to the row of a new or an existing name.

A test should hold a persistent index on Land, save Kick, and check that the index is valid at row 3 while QSignalSpy records no removal and one insertion from 2 to 2. Saving Jump over itself should produce no row signals and one dataChanged. Deleting two neighbouring files and rescanning should give one removal. The existing checks in tst_sctrls read templates by row number after saves and rescans, and they should hold because the final m_names equals the folder list, in the same order as before.

@@ -2,11 +2,13 @@
  * Lists template files from two layered folders as the rows of a model, and reads and writes their
  * text. The rows hold base names only, so each read turns the row back into a path and decodes the
  * file at that moment. Saving writes the file first and then lists the folders again, which
- * replaces all rows, so an index taken before a save or rescan must not be used after it.
+ * removes, inserts and moves only the rows that differ. A plain index taken before a save or
+ * rescan may stand for another template after it; a QPersistentModelIndex follows its row.
  */
 #include "sctrls/qsctrlmanager.h"
 
 #include "core/fileutils.h"
+#include "core/qlayeredfolder.h"
 #include "core/qtextcodeclist.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,19 @@
 
 namespace {
 const QString suffix = QStringLiteral(".sctrl");
+
+// The base names of the template files, in the order in which the folders list them.
+QStringList templateNames(const QLayeredFolder &folders)
+{
+    QStringList names;
+    // Exact suffix: "X.SCTRL" and backups such as "X.sctrl~" stay out.
+    for (const QString &fileName : folders.fileNames(suffix)) {
+        // A file named just ".sctrl" has no base name and gets no row.
+        if (fileName.size() > suffix.size())
+            names.append(fileName.chopped(suffix.size()));
+    }
+    return names;
+}
 }
 
 QSCtrlManager::QSCtrlManager(const QString &folder, const QString &userFolder)
@@ -26,25 +41,43 @@
 
 void QSCtrlManager::rescan()
 {
-    // An empty list is skipped because the range would end at row -1, which the model protocol
-    // does not allow; three names give rows 0 to 2.
-    if (!m_names.isEmpty()) {
-        beginRemoveRows(QModelIndex(), 0, int(m_names.size()) - 1);
-        m_names.clear();
+    const QStringList names = templateNames(m_folders);
+    // From the last row to the first, so that a removal leaves the rows still to be looked at
+    // where they are. Neighbouring rows go in one removal.
+    for (int first = int(m_names.size()) - 1; first >= 0; --first) {
+        if (names.contains(m_names.at(first)))
+            continue;
+        const int last = first;
+        while (first > 0 && !names.contains(m_names.at(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_names.erase(m_names.begin() + first, m_names.begin() + last + 1);
         endRemoveRows();
     }
-    QStringList names;
-    // Exact suffix: "X.SCTRL" and backups such as "X.sctrl~" stay out.
-    for (const QString &fileName : m_folders.fileNames(suffix)) {
-        // A file named just ".sctrl" has no base name and gets no row.
-        if (fileName.size() > suffix.size())
-            names.append(fileName.chopped(suffix.size()));
-    }
-    if (!names.isEmpty()) {
-        beginInsertRows(QModelIndex(), 0, int(names.size()) - 1);
-        m_names = names;
+    const bool anyKept = !m_names.isEmpty();
+    // The rows before the one looked at already agree with names.
+    for (int last = 0; last < names.size(); ++last) {
+        const int first = last;
+        const int from = int(m_names.indexOf(names.at(first), first));
+        if (from == first)
+            continue;
+        if (from > first) {
+            // Listed already, but further down: the folders gave another order this time.
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), first);
+            m_names.move(from, first);
+            endMoveRows();
+            continue;
+        }
+        while (last + 1 < names.size() && !m_names.contains(names.at(last + 1)))
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        for (int row = first; row <= last; ++row)
+            m_names.insert(row, names.at(row));
         endInsertRows();
     }
+    // A kept row has its old name, but its file may be another or hold another text by now.
+    if (anyKept)
+        Q_EMIT dataChanged(index(0), index(int(m_names.size()) - 1));
 }
 
 QString QSCtrlManager::filePath(const QModelIndex &index) const
@@ -88,7 +121,8 @@
     if (!writeTemplate(path, text, error))
         return false;
     // Only after a successful write, so a failed save leaves the rows and the indexes to them as
-    // they were.
+    // they were. A new name then gets a row of its own; one listed before keeps its row, which
+    // rescan reports as changed.
     rescan();
     return true;
 }
